When a benchmark repeats a session on the same data, the waits report lists each run in its own row and leaves the comparison to the reader. Nothing says how far the runs differ or what they amount to together. The report should sum up the repeated runs for each data set and kind of start: how first frame, median and longest wait spread over the runs, how many runs ended early, and the waits by kind of input over all runs. Names such as "killed 1" also run into the next column and should stay apart. A report without repeats must stay as it is.

The report already knows about repeated runs, but only as a name. `startName` appends the run number when `session.runs > 1`, so three cold sessions on one data set appear as "cold 1", "cold 2" and "cold 3". Each of them gets a row in the main table and a row in the table by kind of input, and the report draws no conclusion from them. People repeat a session to learn how steady a figure is, and that is the one thing they have to work out by eye.

There is a smaller fault in the same place. The Start column is printed with `std::setw(8)`, and "killed 1" is exactly eight characters long, so no space is left after it. If the window of that session appears after 0.412 s, the row reads "killed 10.412", which looks like run 10. The table by kind has the same width and the same fault. Since it only affects numbered starts, it belongs to the same piece of work.

First I need to decide which sessions belong together. The data label and the kind of start identify a group, and `run` only numbers its members. I therefore split the "killed", "warm" or "cold" part of `startName` into `startKind` and compare that. `repeatedRuns` searches all the groups found so far instead of only the last one, because cold and warm sessions may well alternate. The groups keep the order of their first run, and a session with `runs` of 1 joins none.

For the main figures I want the spread of one figure per run, not one median over all the inputs. If every input went into a single pool, a slow run would disappear among the quick ones, and the reader could not tell one bad run from a few bad inputs in each. So each run gives its first frame, its median wait and its longest wait, and the new table shows lowest / median / highest of each. I prefer that to a mean with a deviation, because a handful of runs is too few for a deviation to say much and one stalled run would distort the mean.

The waits by kind of input are different. A single session may hold only a few presses or drags of each kind, and there a pool is useful because it gives the median more to stand on. `pooledWaits` collects one column's waits from every run of a group, and the existing `pairCell` and `summarise` turn them into the familiar median / longest (count). The two tables therefore answer different questions, and both are worth their space.

Take three cold runs whose first frames come after 12.0, 30.5 and 12.4 seconds. Today the report shows those values in three separate rows and stops there. With the new table the same rows remain, and one further row gives "12.0 / 12.4 / 30.5" with 3 under Runs. The reader sees at once that the usual value is about 12 seconds and that one run was far off.

For the pool, suppose the drags of run 1 take 0.100 and 0.300 s and those of run 2 take 0.200 and 0.900 s, all of them answered. The rows by kind give "0.200 / 0.300 (2)" and "0.550 / 0.900 (2)", and they still do. The pooled row adds "0.250 / 0.900 (4)", which is the median of the four waits and not an average of the two medians.

Lower bounds need care. A session's median or longest wait may itself be only "at least" a value, and a spread must not present it as exact. The lowest value is a bound only if the smallest figure is one. The highest is a bound as soon as any figure is one, since that figure may really exceed all the others. The median is in doubt when a bound lies at or below the middle, because its true value may belong further up. A bound above the middle leaves the median where it is.

So medians of 0.210, at least 0.220 and 0.250 give "0.210 / >0.220 / >0.250", while 0.210, 0.250 and at least 4 give "0.210 / 0.250 / >4.000". When an exact figure and a bound are equal, I sort the exact one first, so that the bound does not cast doubt on a value that is certain. `summarise` decides separately when a session's own median is a bound. I leave that alone here, and whether the two rules should agree still has to be checked.

Runs that ended early must not vanish from the summary. One that never reached its first frame has no first frame time to give, and counting its lifetime as a lower bound would make a quick crash look like the fastest start. Such a run adds nothing to the figures it lacks, but it still counts under Runs and, if it recorded a problem, under Early. If no run has a figure, the cell shows "-". The text below the tables states this, since otherwise a spread over two of three runs could be misread.

A long wait is also something to look into, so the row names the input behind the highest one. `longestIs` already describes it for a single session, for example "drag at +12.3 s". I call it on the run with the greatest longest wait and append the run number, because the time counts from that run's own first frame and means little without it. When two runs tie, the earlier one is named.

The table by kind would otherwise exist twice, once per session and once per group. I move its heading and its row into `printKindHeader` and `printKindRow`, and both tables use them. A single session is passed as a group of one, so its pool holds just its own waits and its cells come out as before. The data and kind columns get named widths there, because the heading, the row and the rule have to agree.

The wider Start column applies only when the report holds repeated runs. I could widen it always, but `printWaitsReport` writes to standard output in the benchmark program, and somebody may compare saved reports. With one run of each kind the column stays at 8, the rules stay at 112 and 139 characters, and `printRepeatedRuns` returns before it prints anything. The group pointers refer to elements of `sessions`, which is a const reference and outlives them. `startName` returns the same names as before, so other output that uses it does not change.

A test should feed `printWaitsReport` hand-made sessions. One case with `runs` of 1 pins the output to today's text. Another interleaves cold and warm runs and expects two groups with the right counts. Others should cover an even number of runs, a bound below and above the middle, a run without a first frame, and a group in which no run has inputs. A "killed 1" row should show a space before the next cell in both session tables.

@@ -27,6 +27,24 @@
   bool medianAtLeast = false;
 };
 
+// One run's value of a figure, or a lower bound of it.
+struct Figure
+{
+  double value = NAN;
+  bool atLeast = false;
+};
+
+// How a figure differs between the runs that have it.
+struct Spread
+{
+  Figure lowest;
+  Figure median;
+  Figure highest;
+};
+
+// The sessions of one kind of start on the same data.
+using RunGroup = std::vector<const MeasuredSession*>;
+
 enum class Measure
 {
   Answer, // the Stats line of a space press, the first changed frame of a drag or key
@@ -71,6 +89,17 @@
   { "m, t, h", Inputs::Keys, true, Measure::Answer },
   { "Space, loading: Stats", Inputs::Spaces, false, Measure::Answer },
 };
+
+// Widths of the columns that several tables share.
+constexpr int dataWidth = 11;
+constexpr int startWidth = 8;
+constexpr int numberedStartWidth = 11; // with the number of the run: "killed 1"
+constexpr int kindWidth = 24;
+
+// Widths in the table of repeated runs.
+constexpr int runsWidth = 6;
+constexpr int earlyWidth = 7;
+constexpr int spreadWidth = 26;
 
 double seconds(std::int64_t from, std::int64_t to)
 {
@@ -119,6 +148,32 @@
   return summary;
 }
 
+Spread spreadOf(std::vector<Figure> figures)
+{
+  Spread spread;
+  if (figures.empty())
+  {
+    return spread;
+  }
+  // Of equal values the exact one comes first: the bound can only be higher.
+  std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+    return a.value != b.value ? a.value < b.value : a.atLeast < b.atLeast;
+  });
+  const auto isBound = [](const Figure& figure) { return figure.atLeast; };
+  const size_t middle = figures.size() / 2;
+  spread.lowest = figures.front();
+  spread.median.value = figures.size() % 2
+    ? figures[middle].value
+    : (figures[middle - 1].value + figures[middle].value) / 2;
+  // A bound up to the middle may really belong above it; one beyond it stays there.
+  spread.median.atLeast = std::any_of(
+    figures.begin(), figures.begin() + static_cast<long>(middle) + 1, isBound);
+  // Any bound may really be the highest.
+  spread.highest.value = figures.back().value;
+  spread.highest.atLeast = std::any_of(figures.begin(), figures.end(), isBound);
+  return spread;
+}
+
 std::string number(double value)
 {
   char text[32];
@@ -142,6 +197,30 @@
     std::to_string(summary.count) + ")";
 }
 
+std::string spreadCell(const std::vector<Figure>& figures)
+{
+  if (figures.empty())
+  {
+    return "-";
+  }
+  const Spread spread = spreadOf(figures);
+  return bounded(spread.lowest.value, spread.lowest.atLeast) + " / " +
+    bounded(spread.median.value, spread.median.atLeast) + " / " +
+    bounded(spread.highest.value, spread.highest.atLeast);
+}
+
+// A column's waits in all runs of a group, as if they were one session.
+std::vector<Wait> pooledWaits(const RunGroup& group, const Column& column)
+{
+  std::vector<Wait> pooled;
+  for (const MeasuredSession* session : group)
+  {
+    const std::vector<Wait> some = waits(session->result, column);
+    pooled.insert(pooled.end(), some.begin(), some.end());
+  }
+  return pooled;
+}
+
 std::vector<Wait> allAfterFirstFrame(const SessionResult& result)
 {
   std::vector<Wait> all;
@@ -156,9 +235,15 @@
   return all;
 }
 
+std::string startKind(const MeasuredSession& session)
+{
+  return session.afterKill ? "killed" : session.warm ? "warm" : "cold";
+}
+
+// The kind of start, with the number of the run if there are several.
 std::string startName(const MeasuredSession& session)
 {
-  const std::string start = session.afterKill ? "killed" : session.warm ? "warm" : "cold";
+  const std::string start = startKind(session);
   return session.runs > 1 ? start + " " + std::to_string(session.run) : start;
 }
 
@@ -178,6 +263,119 @@
   std::snprintf(text, sizeof text, "%s at +%.1f s", inputName(record.input.kind),
     seconds(result.firstFrameNs, record.sentNs));
   return text;
+}
+
+// The repeated sessions, grouped by data and kind of start, in the order of
+// each group's first run. Sessions without repeats are in no group.
+std::vector<RunGroup> repeatedRuns(const std::vector<MeasuredSession>& sessions)
+{
+  std::vector<RunGroup> groups;
+  for (const MeasuredSession& session : sessions)
+  {
+    if (session.runs <= 1)
+    {
+      continue;
+    }
+    const auto same =
+      std::find_if(groups.begin(), groups.end(), [&session](const RunGroup& group) {
+        const MeasuredSession& first = *group.front();
+        return first.data.label == session.data.label && startKind(first) == startKind(session);
+      });
+    if (same == groups.end())
+    {
+      groups.push_back(RunGroup{ &session });
+    }
+    else
+    {
+      same->push_back(&session);
+    }
+  }
+  return groups;
+}
+
+void printKindHeader(std::ostream& out, int startColumn)
+{
+  out << std::setw(dataWidth) << "Data" << std::setw(startColumn) << "Start";
+  for (const Column& column : byKind)
+  {
+    out << std::setw(kindWidth) << column.title;
+  }
+  const int width = dataWidth + startColumn + kindWidth * static_cast<int>(std::size(byKind));
+  out << "\n" << std::string(static_cast<size_t>(width), '-') << "\n";
+}
+
+void printKindRow(
+  std::ostream& out, const RunGroup& group, const std::string& start, int startColumn)
+{
+  out << std::setw(dataWidth) << group.front()->data.label << std::setw(startColumn) << start;
+  for (const Column& column : byKind)
+  {
+    out << std::setw(kindWidth) << pairCell(summarise(pooledWaits(group, column)));
+  }
+  out << "\n";
+}
+
+// A run without a first frame, or without input after it, adds nothing to
+// the figures it lacks; it still counts as a run.
+void printSpreadRow(std::ostream& out, const RunGroup& group)
+{
+  std::vector<Figure> firstFrames;
+  std::vector<Figure> medians;
+  std::vector<Figure> longests;
+  double longestSeconds = 0;
+  std::string longestInput = "-";
+  int early = 0;
+  for (const MeasuredSession* session : group)
+  {
+    const SessionResult& result = session->result;
+    early += result.problem.empty() ? 0 : 1;
+    if (result.firstFrameNs)
+    {
+      firstFrames.push_back({ seconds(result.spawnedNs, result.firstFrameNs), false });
+    }
+    const Summary all = summarise(allAfterFirstFrame(result));
+    if (!all.count)
+    {
+      continue;
+    }
+    if (longests.empty() || all.longest.seconds > longestSeconds)
+    {
+      longestSeconds = all.longest.seconds;
+      longestInput = longestIs(result, all) + ", run " + std::to_string(session->run);
+    }
+    medians.push_back({ all.median, all.medianAtLeast });
+    longests.push_back({ all.longest.seconds, all.longest.atLeast });
+  }
+  out << std::setw(dataWidth) << group.front()->data.label << std::setw(startWidth)
+      << startKind(*group.front()) << std::setw(runsWidth) << group.size()
+      << std::setw(earlyWidth) << early << std::setw(spreadWidth) << spreadCell(firstFrames)
+      << std::setw(spreadWidth) << spreadCell(medians) << std::setw(spreadWidth)
+      << spreadCell(longests) << longestInput << "\n";
+}
+
+// What the repeated runs amount to together; nothing if there are none.
+void printRepeatedRuns(std::ostream& out, const std::vector<RunGroup>& groups)
+{
+  if (groups.empty())
+  {
+    return;
+  }
+  out << "\nRuns together: lowest / median / highest of the runs [s]\n\n"
+      << std::setw(dataWidth) << "Data" << std::setw(startWidth) << "Start"
+      << std::setw(runsWidth) << "Runs" << std::setw(earlyWidth) << "Early"
+      << std::setw(spreadWidth) << "1st frame" << std::setw(spreadWidth) << "Median"
+      << std::setw(spreadWidth) << "Longest" << "Longest is\n"
+      << std::string(136, '-') << "\n";
+  for (const RunGroup& group : groups)
+  {
+    printSpreadRow(out, group);
+  }
+  out << "\nRuns together, by kind of input: median / longest (count) [s]\n\n";
+  printKindHeader(out, startWidth);
+  for (const RunGroup& group : groups)
+  {
+    printKindRow(out, group, startKind(*group.front()), startWidth);
+  }
 }
 
 void printNotes(std::ostream& out, const MeasuredSession& session)
@@ -289,48 +487,51 @@
     }
   }
 
-  out << "\n" << std::left << std::setw(11) << "Data" << std::setw(8) << "Start"
+  const std::vector<RunGroup> repeats = repeatedRuns(sessions);
+  // A numbered start such as "killed 1" would fill the usual column to its end.
+  const int startColumn = repeats.empty() ? startWidth : numberedStartWidth;
+
+  out << "\n" << std::left << std::setw(dataWidth) << "Data" << std::setw(startColumn) << "Start"
       << std::setw(8) << "Window" << std::setw(11) << "1st frame" << std::setw(8) << "Inputs"
       << std::setw(9) << "Median" << std::setw(10) << "Longest" << std::setw(20) << "Longest is"
       << "Load average, start / end\n"
-      << std::setw(11) << "" << std::setw(8) << "" << std::setw(8) << "[s]" << std::setw(11)
-      << "[s]" << std::setw(8) << "" << std::setw(9) << "[s]" << std::setw(10) << "[s]"
-      << std::setw(20) << "(after 1st frame)" << "(1, 5, 15 min)\n"
-      << std::string(112, '-') << "\n";
+      << std::setw(dataWidth) << "" << std::setw(startColumn) << "" << std::setw(8) << "[s]"
+      << std::setw(11) << "[s]" << std::setw(8) << "" << std::setw(9) << "[s]" << std::setw(10)
+      << "[s]" << std::setw(20) << "(after 1st frame)" << "(1, 5, 15 min)\n"
+      << std::string(static_cast<size_t>(104 + startColumn), '-') << "\n";
   for (const MeasuredSession& session : sessions)
   {
     const SessionResult& result = session.result;
     const Summary all = summarise(allAfterFirstFrame(result));
-    out << std::setw(11) << session.data.label << std::setw(8) << startName(session)
-        << std::setw(8) << sinceSpawn(result, result.appearedNs) << std::setw(11)
+    out << std::setw(dataWidth) << session.data.label << std::setw(startColumn)
+        << startName(session) << std::setw(8) << sinceSpawn(result, result.appearedNs)
+        << std::setw(11)
         << sinceSpawn(result, result.firstFrameNs) << std::setw(8) << all.count << std::setw(9)
         << bounded(all.median, all.medianAtLeast) << std::setw(10)
         << bounded(all.longest.seconds, all.longest.atLeast) << std::setw(20)
         << longestIs(result, all) << result.loadAtStart << " / " << result.loadAtEnd << "\n";
   }
 
-  out << "\nBy kind of input: median / longest (count) [s]\n\n"
-      << std::setw(11) << "Data" << std::setw(8) << "Start";
-  for (const Column& column : byKind)
-  {
-    out << std::setw(24) << column.title;
-  }
-  out << "\n" << std::string(11 + 8 + 24 * std::size(byKind), '-') << "\n";
+  out << "\nBy kind of input: median / longest (count) [s]\n\n";
+  printKindHeader(out, startColumn);
   for (const MeasuredSession& session : sessions)
   {
-    out << std::setw(11) << session.data.label << std::setw(8) << startName(session);
-    for (const Column& column : byKind)
-    {
-      out << std::setw(24) << pairCell(summarise(waits(session.result, column)));
-    }
-    out << "\n";
-  }
+    printKindRow(out, RunGroup{ &session }, startName(session), startColumn);
+  }
+  printRepeatedRuns(out, repeats);
   out << std::right
       << "\nWindow and 1st frame: from the viewer's start. The first frame is the first one with\n"
          "the models (over 1% of the window clearly coloured). Median and longest: every input\n"
          "sent after the first frame. \"Space: its frame\": until the first frame after its\n"
          "Stats line. \"Space, loading\": presses sent between the window's appearance and the\n"
          "first frame; drags and keys are sent only after the first frame.\n";
+  if (!repeats.empty())
+  {
+    out << "Runs together: each run gives its first frame, its median and its longest wait, as far\n"
+           "as it has them; shown are the lowest, the median and the highest of these. \"Early\":\n"
+           "how many of the runs ended early. \"Longest is\": the input behind the longest wait,\n"
+           "from the first frame of its run. By kind of input: the inputs of all runs pooled.\n";
+  }
   for (const MeasuredSession& session : sessions)
   {
     printNotes(out, session);
